The row readers for prices and holders keep a memory of earlier rows, so that a repeated stock code, month or price factor need not be read again. The table tests give every case an empty memory, so they check none of this reuse. Please test that a row reads the same whatever rows came before it. Cover rows sharing only part of what is remembered, and rows following a refused one. Also cover a price factor of 0 and an announcement day that does not exist. Wrong reuse would silently give wrong prices or dates.

Both table tests build their memory inside the loop: `PriceRowMemory memory;` in the price test and `HolderRowMemory memory;` in the holder test. Every case therefore starts with a memory that has seen no row. That is a good way to check the reading itself, but it leaves the reuse out, because a shortcut that depends on an earlier row cannot be taken on the first row. In production the rows come stock by stock and list by list, so reuse is probably the usual path there.

The memories hold three kinds of things. `RepeatedStockCode` keeps the last known six-byte code with its index, and `RepeatedMonth` keeps the last year and month with the number of days in that month. `PriceRowMemory` also keeps the last factor as a mantissa, a count of decimals and the resulting value. Each of them can go wrong in its own way, so each needs rows that share part of the remembered text but not all of it.

The factor is the most delicate of the three. Take a row with factor 13.8524 followed by one with factor 138.524. Both have the mantissa 138524, but the first has four decimals and the second has three. A reader that compared only the mantissa would return 13.8524 for the second row. With an empty memory for each case, both rows read correctly and the table passes. With one memory for both rows, the second row has to give exactly 138.524, so that mistake shows up as a failed comparison.

Zero is the other interesting factor. `factorMantissa` uses 0 to mean that no factor has been read yet, and a factor written as 0 has that very mantissa, with 0 decimals as well. An empty memory therefore looks like a match for it. The reader promises to take only a close and a factor above 0, so such a row must be refused. The two zero cases next to each other in the price table put the zero in the close and have a factor of 1, so I put 0 and 0.00 in the factor column beside them.

For dates, the danger is the remembered length of the month. After 20240229 is accepted, 20240230 must be refused although the first six characters match, and 20240200 must be refused as well. The date 20250229 shares the month February but not the year, so 29 days must not carry over to it. The date 20250228 then has to be accepted. These five rows, in that order, pin down both the use of the remembered length and its replacement.

Holder rows have two dates, and each has a `RepeatedMonth` of its own. They could be confused with each other, so the sequence accepts an announcement on 20240831 while the period is 20240630, and then refuses the period 20240631. June has 30 days and August has 31, so a memory shared by the two columns, or crossed between them, has a chance to show itself. The holder table also gets 20241032 as an announcement date. It has eight digits, unlike the neighbouring 2024103, so it is refused for its day and not for its length.

A refused row matters too. The reader may have read the code and the dates before it finds that the factor or the shares are not above 0, and what it leaves in the memory at that point is an implementation detail. I do not want to test that detail. What must hold is that the next good row is right. Each sequence therefore has a refused row in another stock and another month, followed by a good row back in the first stock and month.

For the existing tables I considered replacing the empty memory with one declared outside the loop. That would cover the reuse, but it would lose the check that each case stands on its own. A failure would then also be harder to understand, because it could depend on any case before it. So I keep the first read exactly as it is and make a second read of the same line through a memory called `carried`, which lives across the whole table. The second read must take the same number of bytes as the first.

The table order already gives `carried` useful work. In the holder table, for example, 20240930 is accepted before 20240931 is tried, so the second read of 20240931 arrives with September remembered. The expected result of each case does not change, since the readers promise an answer that depends only on the line. That makes the tables a cheap source of mixed histories, although their order was not chosen for this purpose.

The tables alone are not enough, however. They do not state which relation between two rows is being checked, and a later reordering of the cases could remove such a relation unnoticed. I therefore give each reader one test of its own, where the sequence of rows is the point. Comments in the sequences say why certain rows follow the ones before them, so that a maintainer does not sort or shorten the list without noticing what it does.

Comparing rows now happens in several places, so a small `expectRow` helper is worthwhile, with one overload for `PriceRowValues` and one for `HolderRowFields`. The price table's four comparisons move into it unchanged, and they apply to both reads. In the holder table I leave the existing expectations for `row` as they stand and compare `again` with `row`. If the first read is right and the two agree, then the second is right as well.

Numbers are compared with `EXPECT_EQ`, not with a tolerance. The readers promise the same bits as `readNumber`, and a mantissa of at most 15 digits divided by a power of ten gives the correctly rounded double, as the literal in the test does. Writing the factor once as .138524 and then as 0.138524 fits in here: both have the mantissa 138524 and six decimals, so both must give the same double as the literal 0.138524.

There is one lifetime to watch. `HolderRowFields` holds its name and nature as `std::string_view` into the bytes that were read. In the holder table both reads use the same `line`, which lives until the end of the loop body, so comparing the views is safe. In the new sequence the line is also a named string inside the loop body. The price table does pass a temporary, `line + "600001,"`, but a price row holds only numbers, so nothing refers to that string afterwards.

No reader has to change for this. Every expectation follows from what the two `readLine` functions promise: a known code, dates that exist, a close and a factor above 0, shares above 0, and a result of 0 bytes for anything else. I use `ASSERT_EQ` for the byte count in the sequences, because after a wrong answer the later rows would start from a history that the test did not intend. `SCOPED_TRACE` names the record, so a failure points at the row that broke.

@@ -27,6 +27,23 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+void expectRow(const PriceRowValues& row, const PriceRowValues& wanted) {
+    EXPECT_EQ(row.stock, wanted.stock);
+    EXPECT_EQ(row.date, wanted.date);
+    EXPECT_EQ(row.close, wanted.close);
+    EXPECT_EQ(row.factor, wanted.factor);
+}
+
+void expectRow(const HolderRowFields& row, const HolderRowFields& wanted) {
+    EXPECT_EQ(row.stock, wanted.stock);
+    EXPECT_EQ(row.period, wanted.period);
+    EXPECT_EQ(row.announced, wanted.announced);
+    EXPECT_EQ(row.name, wanted.name);
+    EXPECT_EQ(row.nature, wanted.nature);
+    EXPECT_EQ(row.shares, wanted.shares);
+    EXPECT_EQ(row.percent, wanted.percent);
 }
 
 // A row the one-pass reader takes gives what the field checks give; any row it is unsure of is
@@ -50,6 +67,8 @@
         {"600001,2025012,7,1", std::nullopt},  // seven digits
         {"600001,20250102,0,1", std::nullopt}, // not above 0
         {"600001,20250102,0.00,1", std::nullopt},
+        {"600001,20250102,7,0", std::nullopt}, // nor is the factor
+        {"600001,20250102,7,0.00", std::nullopt},
         {"600001,20250102,-7,1", std::nullopt},               // a sign
         {"600001,20250102,7e1,1", std::nullopt},              // an exponent
         {"600001,20250102,1234567890123456,1", std::nullopt}, // 16 digits
@@ -63,19 +82,60 @@
         {"600001,20250102,7.2.3,1", std::nullopt},
     };
     const PlainPriceRowReader reader({0, 1, 2, 3}, codes);
+    PriceRowMemory carried; // from case to case: it must not change what a row reads
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         PriceRowMemory memory;
         PriceRowValues row;
         const std::string line = std::string(c.record) + "\n";
         const std::size_t taken = reader.readLine(line + "600001,", memory, row);
+        PriceRowValues again;
+        EXPECT_EQ(reader.readLine(line + "600001,", carried, again), taken);
         ASSERT_EQ(taken, c.taken ? line.size() : 0);
         if (taken == 0)
             continue;
-        EXPECT_EQ(row.stock, c.taken->stock);
-        EXPECT_EQ(row.date, c.taken->date);
-        EXPECT_EQ(row.close, c.taken->close);
-        EXPECT_EQ(row.factor, c.taken->factor);
+        expectRow(row, *c.taken);
+        expectRow(again, *c.taken);
+    }
+}
+
+// One memory goes through rows that share a part of what it keeps with the row before, but not
+// all of it. The order of the rows matters.
+TEST(PlainPriceRow, ReusesOnlyWhatIsTheSame) {
+    const std::vector<int> codes = twoStocks();
+    const struct {
+        const char* record;
+        std::optional<PriceRowValues> taken;
+    } rows[] = {
+        {"600001,20240131,7.23,13.8524", PriceRowValues{0, 20240131, 7.23, 13.8524}},
+        // The same digits with the point elsewhere are another factor.
+        {"600001,20240131,7.23,138.524", PriceRowValues{0, 20240131, 7.23, 138.524}},
+        {"600001,20240201,7.23,138524", PriceRowValues{0, 20240201, 7.23, 138524}},
+        {"600001,20240229,7.23,.138524", PriceRowValues{0, 20240229, 7.23, 0.138524}},
+        {"600001,20240229,7.23,0.138524", PriceRowValues{0, 20240229, 7.23, 0.138524}},
+        // No such day in the same month, or in that month a year later.
+        {"600001,20240230,7.23,0.138524", std::nullopt},
+        {"600001,20240200,7.23,0.138524", std::nullopt},
+        {"600001,20250229,7.23,0.138524", std::nullopt},
+        {"600001,20250228,7.23,0.138524", PriceRowValues{0, 20250228, 7.23, 0.138524}},
+        // Factors of 0 after a good one, the second in another stock and month; then back.
+        {"600001,20250228,7.23,0", std::nullopt},
+        {"000002,20250331,7.23,0.000", std::nullopt},
+        {"600001,20250228,7.23,0.138524", PriceRowValues{0, 20250228, 7.23, 0.138524}},
+        // The close has the digits of the factor before, and the other way round.
+        {"000002,20250331,138524,7.23", PriceRowValues{1, 20250331, 138524, 7.23}},
+        {"600003,20250331,138524,7.23", std::nullopt}, // an unknown code after a known one
+        {"000002,20250301,138524,72.3", PriceRowValues{1, 20250301, 138524, 72.3}},
+    };
+    const PlainPriceRowReader reader({0, 1, 2, 3}, codes);
+    PriceRowMemory memory;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.record);
+        const std::string line = std::string(r.record) + "\n";
+        PriceRowValues row;
+        ASSERT_EQ(reader.readLine(line, memory, row), r.taken ? line.size() : 0);
+        if (r.taken)
+            expectRow(row, *r.taken);
     }
 }
 
@@ -125,6 +185,7 @@
         {"000002,20240930,20241030,乙,,5,0,增加", true, "乙", "", 5, 0},
         {"000002,20240931,20241030,乙,,5,0", false}, // no such day
         {"000002,20240930,2024103,乙,,5,0", false},
+        {"000002,20240930,20241032,乙,,5,0", false},
         {"600003,20240930,20241030,乙,,5,0", false},  // unknown code
         {"000002,20240930,20241030,,,5,0", false},    // no name
         {"000002,20240930,20241030, 乙,,5,0", false}, // blanks the checks trim
@@ -135,12 +196,15 @@
         {"000002,20240930,20241030,乙,,5", false}, // a column missing
     };
     const PlainHolderRowReader reader({0, 1, 2, 3, 4, 5, 6}, codes);
+    HolderRowMemory carried; // from case to case: it must not change what a row reads
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         HolderRowMemory memory;
         HolderRowFields row;
         const std::string line = std::string(c.record) + "\r\n";
         const std::size_t taken = reader.readLine(line, memory, row);
+        HolderRowFields again;
+        EXPECT_EQ(reader.readLine(line, carried, again), taken);
         ASSERT_EQ(taken, c.taken ? line.size() : 0);
         if (taken == 0)
             continue;
@@ -151,6 +215,46 @@
         EXPECT_EQ(row.nature, c.nature);
         EXPECT_EQ(row.shares, c.shares);
         EXPECT_EQ(row.percent, c.percent);
+        expectRow(again, row);
+    }
+}
+
+// One memory through the rows of several lists: the two dates are remembered apart. The order of
+// the rows matters.
+TEST(PlainHolderRow, ReusesOnlyWhatIsTheSame) {
+    const std::vector<int> codes = twoStocks();
+    const struct {
+        const char* record;
+        std::optional<HolderRowFields> taken;
+    } rows[] = {
+        {"600001,20240630,20240830,甲,私募基金,100,1.5",
+         HolderRowFields{0, 20240630, 20240830, "甲", "私募基金", 100, 1.5}},
+        {"600001,20240630,20240830,乙,,90,1.25",
+         HolderRowFields{0, 20240630, 20240830, "乙", "", 90, 1.25}},
+        // August has a 31st, the period's June has not.
+        {"600001,20240630,20240831,甲,,90,1.25",
+         HolderRowFields{0, 20240630, 20240831, "甲", "", 90, 1.25}},
+        {"600001,20240631,20240831,甲,,90,1.25", std::nullopt},
+        {"600001,20240930,20240930,甲,,80,1",
+         HolderRowFields{0, 20240930, 20240930, "甲", "", 80, 1}},
+        {"600001,20240930,20240931,甲,,80,1", std::nullopt},
+        // Refused for its shares, in another stock and month; then back.
+        {"000002,20241231,20250131,甲,,0,0", std::nullopt},
+        {"600001,20240930,20240930,乙,,80,1",
+         HolderRowFields{0, 20240930, 20240930, "乙", "", 80, 1}},
+        {"600003,20240930,20240930,乙,,80,1", std::nullopt}, // an unknown code after a known one
+        {"000002,20241231,20250131,乙,,80,1",
+         HolderRowFields{1, 20241231, 20250131, "乙", "", 80, 1}},
+    };
+    const PlainHolderRowReader reader({0, 1, 2, 3, 4, 5, 6}, codes);
+    HolderRowMemory memory;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.record);
+        const std::string line = std::string(r.record) + "\n";
+        HolderRowFields row;
+        ASSERT_EQ(reader.readLine(line, memory, row), r.taken ? line.size() : 0);
+        if (r.taken)
+            expectRow(row, *r.taken);
     }
 }
 
